The result-page tests leave several documented promises of the shared parsing code unchecked. Nothing pins how the text of a total is cut out of a page, that a page given an already lowered copy reads that copy, or that searches and cuts from a missing position report it as missing and leave the output alone. The organic scan's start position, result cap and redirect unwrapping are not checked either. Please add cases for these, so that a change which breaks one of them fails here and not in an engine's parser. Existing checks stay as they are.

The header of the shared parsing code promises more than these tests hold it to. The file's summary comment speaks of reading totals, but CutAfterMarker, which supplies the text of every engine's total, has no test at all. The two-argument constructor of CResultPage, the npos input of its three search functions, and the start position and cap of ScanOrganicResults are in the same position. The behaviour itself is documented and I have no reason to think it is wrong, so only this test file has to change.

The total comes first, because a wrong cut there is quiet. ReadTotal accepts almost any text and gives 0 when it finds no digits, so a bad cut probably ends as a wrong count and not as an error. For the page "</b> of <b>1,230</b> in <b>2</b>" with marker "of <b>" and end "</b>", the documented result is true with "1,230". Today no assertion would notice if the function took the "</b>" at the front of the page as its end. With the new test that mistake fails. "of 1; of 2;" has to give "1", which pins that the first marker counts.

The false result has two causes, and I want one case for each: "1;" has an end but no marker, and "; of 1" has a marker with its only end in front of it. I do not assert what the output string holds after a false return. The header says nothing about that for CutAfterMarker, and a test should not turn an accident of the implementation into a promise.

For CResultPage, the constructor with two views exists so that the page harvest can lower-case a page once for all its steps. If it quietly made its own lowered copy, every text comparison would still pass and only the saving would be lost. Comparing contents is therefore not enough, and I compare the data pointer of Lowered() with that of the caller's string. The same test cuts an address from "<A HREF=\"/Path\">" and expects "/Path" with its capital, since addresses must come from the page and not from the lowered copy. Both strings are locals that outlive the page object, which the borrowing constructor requires.

The npos case matters because the parsers can chain these calls: a Find that misses feeds straight into a cut. The header says that Find, CutText and CutAddress all return npos for such a position, and that a cut leaves its output untouched. I start the output at "kept", pass npos to both cuts and check the string afterwards. The page does contain "<a>" and "</a>", so a version that treated npos as the start of the page would find something and fail.

For the organic scan I use one page with three results and look at the addresses, because a count alone cannot tell which results were taken. With cap 2 from position 0, the scan should yield "X" and "b"; a scan that ignored its cap would yield three, and today nothing would catch that. From position 1, which lies inside the first marker, the first result can no longer be found, so the scan should yield "b" and "c".

The first link on that page is "/url?sa=t&q=X&e=1", so the same test also shows that the scan unwraps redirects. I choose the form with "&q=" because its target does not have to be a harvestable address, unlike the form where the target is the first parameter, so a plain "X" is enough. I read the results through Address(), which is the value harvested next and drops one quote at each end.

Separate tests serve better here than extra columns in an existing table. The cut has two outcomes, the page tests need a pointer and an untouched string, and the scan needs a cap and a start, so a shared row type would carry fields that most rows ignore. The summary comment at the top should also mention cutting totals, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the shared pieces of result-page parsing: redirect unwrapping, cleaning sets for
- * titles and descriptions, reading totals, building ads and addresses, the harvestable-address
+ * titles and descriptions, cutting and reading totals, ads and addresses, the harvestable-address
  * filter, the CResultPage view with its lowered copy, the RunScan loop, the organic scan, the
  * check marker, slot storage and the engine table. Most groups are parameterised tables whose rows
  * carry a name that RowName turns into the test's name.
@@ -168,6 +168,18 @@
         CTotalRow{"TooSmallIsHeld", "-99999999999999999999", kMin}),
     RowName<testing::TestParamInfo<CTotalRow>>);
 
+// The first marker counts, and the text ends at the next end marker after it; an end marker ahead
+// of it is passed over. Either one missing gives false.
+TEST(CutAfterMarker, CutsBetweenFirstMarkerAndNextEnd) {
+    std::string text;
+    EXPECT_TRUE(CutAfterMarker("</b> of <b>1,230</b> in <b>2</b>", "of <b>", "</b>", text));
+    EXPECT_EQ(text, "1,230");
+    EXPECT_TRUE(CutAfterMarker("of 1; of 2;", "of ", ";", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_FALSE(CutAfterMarker("1;", "of ", ";", text));
+    EXPECT_FALSE(CutAfterMarker("; of 1", "of ", ";", text));
+}
+
 // ---- Ads, addresses, scans, slots
 
 TEST(MakeAd, AbsoluteAddressGetsSchemeOnlyWhenMissing) {
@@ -257,6 +269,27 @@
     EXPECT_EQ(address, "http://A.com/Path");
 }
 
+// Given both texts, the page reads the caller's lowered copy itself, not a copy of its own.
+TEST(ResultPage, ReadsTheCallersLoweredCopy) {
+    const std::string text = "<A HREF=\"/Path\">";
+    const std::string lowered = LowerCase(text);
+    const CResultPage page(text, lowered);
+    EXPECT_EQ(page.Lowered().data(), lowered.data());
+    std::string address;
+    page.CutAddress(page.Find(0, "href=\"") + 6, "\"", address);
+    EXPECT_EQ(address, "/Path");
+}
+
+// A marker that was not found can be passed on: npos in gives npos out, the output untouched.
+TEST(ResultPage, MissingPositionStaysMissing) {
+    const CResultPage page("<a>text</a>");
+    std::string out = "kept";
+    EXPECT_EQ(page.Find(npos, "<a>"), npos);
+    EXPECT_EQ(page.CutText(npos, "</a>", out), npos);
+    EXPECT_EQ(page.CutAddress(npos, "</a>", out), npos);
+    EXPECT_EQ(out, "kept");
+}
+
 // RunScan calls the scanner from the start position, appends the record it returns and continues
 // from the returned position, stopping at an empty step, at the optional cap, or at a step that
 // does not move on, whose record is dropped. With cap 3 from position 1, the records are b, c and
@@ -303,6 +336,24 @@
     }
 }
 
+// The cap keeps the first results, and position 1 lies inside the first marker, so that scan
+// begins with the second result. The first link is a click redirect and yields its target.
+TEST(ScanOrganicResult, HonoursStartAndCapAndUnwrapsRedirects) {
+    const CResultPage page(
+        "<m><a href=\"/url?sa=t&q=X&e=1\"><m><a href=\"b\"><m><a href=\"c\">");
+    CSearchResults capped;
+    ScanOrganicResults(page, 0, "<m>", capped, 2);
+    ASSERT_EQ(capped.m_results.size(), 2u);
+    EXPECT_EQ(capped.m_results[0]->Address(), "X");
+    EXPECT_EQ(capped.m_results[1]->Address(), "b");
+
+    CSearchResults later;
+    ScanOrganicResults(page, 1, "<m>", later);
+    ASSERT_EQ(later.m_results.size(), 2u);
+    EXPECT_EQ(later.m_results[0]->Address(), "b");
+    EXPECT_EQ(later.m_results[1]->Address(), "c");
+}
+
 // The marker may appear anywhere in the page; the message is built from the engine name given as
 // the third argument.
 TEST(RequireCheckMarker, ThrowsWithTheEnginesMessage) {
